The rate test for making glyphs covers only small edged glyphs, so the cheaper edge charge for very large boxes is unchecked, and its comment describes a single edge rate. Cover large edged glyphs, anti-aliased and two-level, so that a wrong charge to scripts is caught.

The test computes `expected` as 6000 plus `area` plus `area` times the edge radius. That matches the program only while the box is small. `FontObject_GlyphUnits` charges the full edge rate for the first `FONT_GLYPH_EDGE_LONG_PIXELS` pixels, which is 262,144, and half a unit per pixel of radius beyond that. The edged row at size 100 has a box far below that count, and so does the fallback row at size 30, so the reduced rate could change or disappear without this test failing.

I add two rows at size 700, using the kanji 0x9F8D that the size 100 row already draws. One is anti-aliased with radius 9, the other is two-level with radius 3, because the comment claims the rate holds for both types. The odd radii also let the round-up matter when the number of pixels past the limit is odd. I could compare against `FontObject_GlyphUnits` directly, but then the test would repeat whatever that function returns. Writing out 262144 and the half rate keeps the expectation independent, as the literal 6000 already does.

Take an area of 10,000 with radius 9: both formulas give 106,000. For an area of 400,000 with radius 9, the present formula gives 4,006,000. The new one charges 262,144 pixels at nine units and the other 137,856 at four and a half, so with the floor and the area it gives 3,385,648, which is what the program charges.

The large rows are useful only if their boxes really exceed the limit, so the test also checks that the area is past 262144 exactly for the size 700 rows. I choose 700 rather than the maximum size because the glyph must still fit below the most the store has held; otherwise fresh pages would be charged too. The call to `HoldMoreGlyphsThanNow` probably leaves ample room for one such glyph with its two planes. The comment above the test has to state the reduced rate as well.

@@ -329,8 +329,9 @@
 
 // Making a glyph inside a script's command charges a floor of 6,000 and a
 // unit a pixel of its box, and a unit a pixel for each pixel of its edge's
-// radius, whether anti-aliased or not (the store below the most it held: no
-// fresh pages); an advance measured the first
+// radius (half a unit for the box's pixels past the first 262,144), whether
+// anti-aliased or not (the store below the most it held: no fresh pages); an
+// advance measured the first
 // time charges its floor; a handle made charges its rate, and its first
 // load at its size its own; nothing made charges nothing; and outside a
 // command nothing is charged.
@@ -344,6 +345,9 @@
         {"IPAGothic", 48, KITFONT_ANTIALIAS_8X8, 0, 0x6F22},
         {"IPAGothic", 100, KITFONT_ANTIALIAS_EDGE_8X8, 9, 0x9F8D},
         {"DejaVu Sans", 30, KITFONT_EDGE, 2, 0x3042},  // from a fallback face
+        // Boxes past 262,144 pixels: the rest of the edge at half the rate.
+        {"IPAGothic", 700, KITFONT_ANTIALIAS_EDGE_8X8, 9, 0x9F8D},
+        {"IPAGothic", 700, KITFONT_EDGE, 3, 0x9F8D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
@@ -380,7 +384,13 @@
         const FontGlyph& g = FontObject_Glyph(*f, c.cp);
         ASSERT_GT(g.w * g.h, 0);
         const uint64_t area = static_cast<uint64_t>(g.w) * static_cast<uint64_t>(g.h);
-        const uint64_t expected = 6000 + area + area * static_cast<uint64_t>(c.edge);
+        const uint64_t fullRatePixels = std::min<uint64_t>(area, 262144);
+        // The large cases, and no others, reach the half rate.
+        EXPECT_EQ(area > fullRatePixels, c.size == 700) << "area " << area;
+        const uint64_t radius = static_cast<uint64_t>(c.edge);
+        // The half rate's odd unit is rounded up.
+        const uint64_t edgeUnits = fullRatePixels * radius + ((area - fullRatePixels) * radius + 1) / 2;
+        const uint64_t expected = 6000 + area + edgeUnits;
         EXPECT_EQ(g_CommandWorkThisFrame, static_cast<int64_t>(expected));
         g_CommandWorkThisFrame = 0;
         {
